The rounds where another program holds a record let the holder change it only when it then commits. No case has a holder that changes the record and then takes the change back, or dies before confirming it, though an interrupted program leaves exactly that behind. Add both endings for every kind of run and record, checking that the runs end as after a plain rollback and that the unconfirmed change does not remain. Also, when the holder's record is a lock row, check before the clean-up that the row and its change are there if confirmed, and gone otherwise.

The holder ends in one of four ways today: `Conferma`, `Annulla`, `Modifica` and `Morte`. Only `Modifica` runs the statement in `p.cambia`, and it always commits straight afterwards. `Annulla` and `Morte` give up a transaction that has taken its hold but has not run that statement. So the rounds never cover a holder that has rewritten the held record and then loses the rewrite.

That ending differs from a plain rollback for PostgreSQL and for the run that waits. When the holder has only locked a row, the waiter wakes up and finds the same row version. When the holder has updated the row, there is a newer version that belongs to an aborted transaction, and the waiter has to carry on from the older one. I expect the program to cope, because its statements go through the same lock wait in both situations, but a suite about held records should exercise it.

There is a second gap in the checks after the runs. The final check on the holder's change opens the `verifica` connection after the clean-up has already executed `DELETE FROM LockGest WHERE Utente = 'trattenitore'`. For a hold that is itself a lock row, nothing is left to look at by then. The clean-up deletes whatever it finds and does not say whether the row was still there. A run that removed or overwrote another program's lock row could therefore pass this part of the test unnoticed.

I add two endings to `Fine`: `ModificaAnnullata`, which changes and rolls back, and `MorteConModifica`, which changes and is then terminated. They mirror `Annulla` and `Morte`, so each new case has a plain counterpart beside it. If `ModificaAnnullata` fails while `Annulla` passes on the same record, the uncommitted change is the cause to look at first. Separate values also give each case its own name through `nome`.

I considered making the change as soon as the hold is taken, so that it stays uncommitted during the whole wait. I decide against it because some cases probably stop the first run at a point where its own transaction may still hold the rows that the holder wants to change. The holder would then wait for the run while the run waits for the test. The present `Modifica` runs its change after the run has asked again, and that moment already works for every record, so the new endings use it too.

I also considered waiting for one more retry of the run while the change is pending. That would rest on how many times the program asks before it gives up, which this test does not establish. The uncommitted version already exists when the waiter is released, and that is the state I want to cover.

In `trattieni`, the change moves in front of the `switch` under a small predicate, `conModifica`, and the `switch` keeps only the way the transaction ends. `Conferma` and `Modifica` share the commit, `Annulla` and `ModificaAnnullata` share the rollback, and the two deaths share `pg_terminate_backend`. For the four existing endings the holder's own statements stay the same and in the same order. The only extra statement is a count made by `osservatore` before the change.

That count is there because an undone change cannot always be expected to show in zero rows. `p.verifica` counts the rows that look changed, and a text such as `CAMBIATO` should not be in the fixture, but a numeric value might already be there by chance. So the holder's thread stores in `mostrate` how many rows match before the change. After an undone change I expect the same number, and after a confirmed one I still expect `cambiate`. The count is a plain `SELECT` on another connection, so it does not wait for row locks and sees committed data only.

Take a holder that changes one order row, with no row matching `verifica` beforehand. Under `Modifica`, `cambiate` is 1 and the final count must be 1, both today and after this work. Under `ModificaAnnullata`, `cambiate` is again 1, which proves that the statement did reach a row, `mostrate` is 0 and the final count must be 0. Today no case produces this second combination, because the old `switch` has no branch that changes and then rolls back.

Now take a holder whose record is a lock row, ending with `Modifica`. Today the clean-up deletes the row without counting it, so the test behaves the same whether the row is there or not. With the new check, `LockGest` must contain 1 row of `trattenitore`, and 1 of them must have `Varie = 'CAMBIATO'`. After `Conferma` the expected counts are 1 and 0. After `Annulla`, `Morte` and both new endings they are 0 and 0, because the insertion of the row is undone together with the change.

This check has to stand inside the `pulizia` block, before the `DELETE`. `bloccoTenuto` already tells whether the holder keeps its lock row, and it is true for `Conferma` and `Modifica` only, so it needs no new case. The two new endings count as a lock that was let go, which means that both runs must end with code 0, exactly as after a rollback. The part that recovers a stopped run and fulfils the rest also stays as it is.

One detail could hide a failure. `intero` answers -1 when a query fails, so a broken `verifica` would give -1 both before and after an undone change, and the two would compare equal. I therefore require `mostrate` to be at least 0 whenever there is a query to run. The check that `cambiate` is above 0 now covers every ending that makes a change, including the lock rows, since a change that reaches no row would make the case meaningless.

The cost is running time. The list of endings in `casi` goes from four to six, so there are half as many cases again, and each one waits for a run to pass its lock timeout. I keep the full grid anyway, because the records are locked by different statements, and a row lock, a pending insertion and a lock row can each behave differently after an abort. The existing case names do not change, so a filter that picks one of them by its full name still works.

The tests should pin down four things: the holder really changed something, the runs ended as after the matching plain ending, an undone change shows in no more rows than before, and a lock row belongs to its holder until the holder lets it go. The checks on invariants, leftover rows and the 13 fulfilled orders apply to the new cases without any adjustment. The opening comment lists the holder's endings and says that its change is kept, so I bring it up to date as well.

@@ -5,9 +5,10 @@
 // run is closing (held as the run reaches its closing); for cash sales the movement number
 // another program is storing, and the header and rows of a movement about to be posted. The
 // holder lets go once a run has met the hold past the wait for locks and asked again: it commits,
-// rolls back, changes what it holds and commits, or dies. The runs end as undisturbed ones (a
-// lock row the holder keeps is named by its holder), the holder's change is kept, and what the
-// runs wrote holds as the other rounds check it.
+// rolls back or dies, each with or without having changed what it holds. The runs end as
+// undisturbed ones (a lock row the holder keeps is named by its holder, and stays as the holder
+// left it until it lets it go), the holder's change is kept when it confirmed it and leaves no
+// trace when it did not, and what the runs wrote holds as the other rounds check it.
 #include "attese.h"
 #include "attesepg.h"
 #include "invarianti.h"
@@ -37,7 +38,15 @@
     Ordine, BloccoOrdine, Testata, RigaOrdine, Progressivo, BloccoNota, Chiusura,
     TestataMovimento, RigheMovimento
 };
-enum class Fine { Conferma, Annulla, Modifica, Morte };
+// How the holder ends: it commits, rolls back or dies as it stands; or it changes what it holds
+// first, and then commits (Modifica), rolls back (ModificaAnnullata) or dies (MorteConModifica).
+enum class Fine { Conferma, Annulla, Modifica, Morte, ModificaAnnullata, MorteConModifica };
+
+// Whether the holder changes what it holds before it ends.
+bool conModifica(Fine f)
+{
+    return f == Fine::Modifica || f == Fine::ModificaAnnullata || f == Fine::MorteConModifica;
+}
 
 struct Caso {
     Tipo tipo;
@@ -78,6 +87,8 @@
     case Fine::Annulla: return QStringLiteral("Annulla");
     case Fine::Modifica: return QStringLiteral("Modifica");
     case Fine::Morte: return QStringLiteral("Morte");
+    case Fine::ModificaAnnullata: return QStringLiteral("ModificaAnnullata");
+    case Fine::MorteConModifica: return QStringLiteral("MorteConModifica");
     }
     return {};
 }
@@ -285,7 +296,8 @@
 struct Trattenimento {
     bool incontrato = false; // a run waited for the hold
     bool riprovato = false;  // ... and asked again after the wait for locks
-    int cambiate = 0;        // rows changed by the holder
+    int cambiate = 0;        // rows changed by the holder, confirmed or not
+    int mostrate = 0;        // rows that looked changed before the holder changed any
 };
 
 // The holder and its watcher, on connections of their own in a thread of their own: the hold is
@@ -324,14 +336,24 @@
                 t.riprovato = ora.pid != 0 && (ora.pid != prima.pid || ora.inizio != prima.inizio);
                 return t.riprovato || finiti;
             });
+        // the change is made while the run waits again, so that the run goes on from a record
+        // with a newer version, confirmed or undone
+        if (conModifica(c.fine)) {
+            if (!p.verifica.isEmpty())
+                t.mostrate = intero(osservatore, p.verifica);
+            esegui(altra, p.cambia, &t.cambiate);
+        }
         switch (c.fine) {
-        case Fine::Conferma: EXPECT_TRUE(altra.commit()) << altra.lastError().text().toStdString(); break;
-        case Fine::Annulla: EXPECT_TRUE(altra.rollback()) << altra.lastError().text().toStdString(); break;
+        case Fine::Conferma:
         case Fine::Modifica:
-            esegui(altra, p.cambia, &t.cambiate);
             EXPECT_TRUE(altra.commit()) << altra.lastError().text().toStdString();
             break;
+        case Fine::Annulla:
+        case Fine::ModificaAnnullata:
+            EXPECT_TRUE(altra.rollback()) << altra.lastError().text().toStdString();
+            break;
         case Fine::Morte:
+        case Fine::MorteConModifica:
             esegui(osservatore, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pidAltra));
             break;
         }
@@ -384,6 +406,11 @@
     // recovered and the rest fulfilled
     if (bloccoDelTrattenitore(c.record)) {
         QSqlDatabase d = db->open(QStringLiteral("pulizia"));
+        // until then the row is there as the holder left it, or not at all when the holder
+        // did not confirm it
+        const QString righeSue = QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Utente = 'trattenitore'");
+        EXPECT_EQ(intero(d, righeSue), bloccoTenuto ? 1 : 0);
+        EXPECT_EQ(intero(d, righeSue + QStringLiteral(" AND Varie = 'CAMBIATO'")), c.fine == Fine::Modifica ? 1 : 0);
         esegui(d, QStringLiteral("DELETE FROM LockGest WHERE Utente = 'trattenitore'"));
         d.close();
         d = QSqlDatabase();
@@ -403,10 +430,16 @@
     EXPECT_EQ(righeRimaste(), QStringList{});
     EXPECT_EQ(verificaInvarianti(prima, kAnno), QStringList{});
     const Presa presaFatta = presa(c.tipo, c.record);
-    if (c.fine == Fine::Modifica && !presaFatta.verifica.isEmpty()) {
+    if (conModifica(c.fine)) {
         EXPECT_GT(t.cambiate, 0);
+    }
+    if (conModifica(c.fine) && !presaFatta.verifica.isEmpty()) {
+        // a confirmed change shows in every row the holder changed; one undone only where the
+        // same value already stood before it
+        EXPECT_GE(t.mostrate, 0) << presaFatta.verifica.toStdString();
+        const int attese = c.fine == Fine::Modifica ? t.cambiate : t.mostrate;
         QSqlDatabase d = db->open(QStringLiteral("verifica"));
-        EXPECT_EQ(intero(d, presaFatta.verifica), t.cambiate) << presaFatta.verifica.toStdString();
+        EXPECT_EQ(intero(d, presaFatta.verifica), attese) << presaFatta.verifica.toStdString();
         d.close();
         d = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("verifica"));
@@ -418,7 +451,8 @@
     std::vector<Caso> out;
     for (Tipo t : {Tipo::Ddt, Tipo::Fat, Tipo::Corrispettivo})
         for (Record r : recordDelTipo(t))
-            for (Fine f : {Fine::Conferma, Fine::Annulla, Fine::Modifica, Fine::Morte})
+            for (Fine f : {Fine::Conferma, Fine::Annulla, Fine::Modifica, Fine::Morte, Fine::ModificaAnnullata,
+                           Fine::MorteConModifica})
                 out.push_back({t, r, f});
     return out;
 }
